An unelevated shell start opens the document directly from the tool, but the answer for an opener that runs and then fails is pinned only for an elevated start. That test needs root, so an ordinary run never covers it. Please cover the unelevated start without requiring root: an opener that succeeds, one that ends with exit code 4 or 2, a document that does not exist, and a working folder that does not exist. The tests' changes to PATH should also be undone after a test that stops early, and a PATH that was unset should be unset again.

The opener's exit code is exercised in one place today, the elevated test that writes a small `xdg-open` script for each case. Its first line skips without `Root()`, because runnel has to start as the desktop user there. Anyone who runs the tests under an ordinary account therefore never sees a check in which the opener starts and then reports a failure.

The unelevated side has a failing case, the verb "print", but there the document exists and the opener works. It says nothing about an opener that was asked to open the document and could not. From `win::ShellExecute` I know that an opener which ends at once with a failure counts as a failed open, and that a missing file and a missing working folder have failure codes of their own. `StartProcess` answers with the start's own result when the tool is not elevated, so all of these should reach the caller as false.

None of this needs another user. With `MakeProxy(false, true)` the open happens in the test process, and `win::SetDesktopOpener` takes the path of the program to use. The only thing missing is a convenient opener with a chosen exit code, and the code that writes one sits inside the loop of the elevated test. I move it into the fixture as `WriteOpener`, which creates the folder, writes the script, makes it executable and returns its path.

I considered copying the script code into the new test, which would leave the elevated test alone. That would duplicate the inner block that closes the stream before the script runs, together with the permission bits, and both are easy to get subtly wrong. Using the recorder as the opener is no alternative either, because these cases need an exit code that changes from one to the next. A shared helper keeps the script identical in both tests.

The two tests reach the script in different ways, and I keep that difference. The unelevated test passes the returned path to `win::SetDesktopOpener`, so it leaves PATH alone. The elevated test runs the real runnel, a separate process that does not see a setting made in the test process. It still has to find `xdg-open` through PATH, so the fixture gets a second helper, `PutOpenerFirstInPath`, for that test.

This brings up the handling of PATH itself. The elevated test changes it near the top and puts it back in its last statement, with a comment saying that the fixture does not do so. In between it calls `fs::permissions` in the form that throws on an error. If one of these calls throws, the last statement is never reached, and later tests in the same process inherit a PATH whose first entry is a folder that the fixture's temporary directory has already removed.

There is a smaller inaccuracy in the same lines. When PATH is unset, `old_path` becomes "/usr/bin:/bin", and this value is also what the test writes back at the end. For an unset PATH the present lines thus leave "/usr/bin:/bin" behind instead of no variable. With the new lines `old_path_` stays empty, the fallback serves only while the test runs, and the destructor calls `unsetenv`. For a PATH of "/usr/bin", the value during the test is the opener's folder, a colon and "/usr/bin", and afterwards it is "/usr/bin" again.

I save the old value in the constructor and restore it in the destructor, next to the elevation, the desktop user and the opener, which are reset there already. Saving it inside `PutOpenerFirstInPath` would need a flag to tell "not changed" from "was unset", and a second call would have to avoid saving the changed value. Saving it once in the constructor avoids both problems. Restoring it in tests that never touch PATH merely writes back the value they started with.

The new test is a table of five cases, each with an opener exit code, a target, a working folder and the expected answer. The first case uses exit code 0 with an existing document and an existing folder, and it expects true. This control matters, because without it a script that could not run at all would make every failing case pass for the wrong reason. With exit code 4 or 2 and everything else unchanged, the answer has to be false, so only the opener's result can explain the difference.

The last two cases go back to an opener that exits with 0 and spoil one input each: the target `missing.txt`, then the working folder `missing`. Here the opener would report success, so a false answer has to come from the path concerned. I check only the first member of the answer, as the elevated opener test and the "print" check do. I do not check a log line for the unelevated start, because the log texts in these tests are for elevated ones and I would be guessing at the wording.

`MakeProxy` with a fake runnel puts the recorder in runnel's place, which gives me one more useful check. If an unelevated open went through runnel by mistake, the recorder would write to `recorder.log`. The test therefore ends by expecting that file to be empty, since the constructor creates it without content. The scripts never write to it, so they cannot disturb the check.

The elevated test keeps its four cases and their log texts. Its folder is still `bin` under the test directory, and the folder and the script get the same permissions as before, so the desktop user can still enter the one and run the other. The script is now written by `WriteOpener` at the top of each round, before the log capture begins, which is the order it has today. The comment about the fixture not resetting PATH goes away together with the statement it explains, because it would no longer be true.

@@ -48,6 +48,8 @@
     fs::permissions(work(), fs::perms::all);
     recorder_ = runnel::testing::CopyProgram(runnel::testing::RecorderProgram(), dir_.path(), "recorder");
     win::SetDesktopUserSetting(kDesktopUser);
+    // Stays empty when PATH is unset, so that the destructor can tell the two apart.
+    if (const char* path = getenv("PATH")) old_path_ = path;
   }
   // These settings outlive the fixture object, so without the reset the next test in this process
   // would inherit them.
@@ -55,6 +57,8 @@
     win::SetElevatedForTesting(std::nullopt);
     win::SetDesktopUserSetting(std::nullopt);
     win::SetDesktopOpener("xdg-open");
+    if (old_path_) setenv("PATH", old_path_->c_str(), 1);
+    else unsetenv("PATH");
   }
 
   // The proxy with runnel in the test folder; fake_runnel puts the recorder
@@ -80,10 +84,33 @@
     return answer;
   }
   fs::path work() const { return dir_.path() / "work"; }
+  fs::path opener_dir() const { return dir_.path() / "bin"; }
+  // Writes an opener that only ends with exit_code, replacing an earlier one, and returns its path.
+  // The desktop user has to enter its folder and run the script in it.
+  fs::path WriteOpener(int exit_code) const {
+    const fs::perms runnable = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
+    const fs::path opener = opener_dir() / "xdg-open";
+    fs::create_directories(opener_dir());
+    fs::permissions(opener_dir(), runnable);
+    {
+      // The inner block closes the file, so the script is completely written before it is made
+      // executable and run.
+      std::ofstream script(opener);
+      script << "#!/bin/sh\nexit " << exit_code << "\n";
+    }
+    fs::permissions(opener, runnable);
+    return opener;
+  }
+  // For runnel, which is a process of its own and does not see SetDesktopOpener: its search for
+  // xdg-open finds the one from WriteOpener before an installed one. The destructor undoes this.
+  void PutOpenerFirstInPath() {
+    setenv("PATH", (opener_dir().string() + ":" + old_path_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
   static bool Root() { return geteuid() == 0; }
 
   zc::testing::ScopedTempDir dir_;
   fs::path recorder_;
+  std::optional<std::string> old_path_;
 };
 
 TEST_F(TaskProxyTest, PayloadThatIsNoStartRequestIsRefused) {
@@ -129,6 +156,34 @@
   EXPECT_EQ(records[0].cwd, work().string());
   // The document exists and the opener works, so it is the operation "print" that fails here.
   EXPECT_FALSE(Start(proxy.get(), {true, true, "", "print", doc.string(), ""}).first);
+}
+
+// Not elevated, the tool opens the document itself, so this needs no root.
+TEST_F(TaskProxyTest, ShellStartAnswersWhatTheOpenerMade) {
+  auto proxy = MakeProxy(false, true);
+  const fs::path doc = dir_.WriteFile("a doc.txt", "x");
+  struct Case {
+    int opener_exit;
+    fs::path target;
+    fs::path work_path;
+    bool ok;
+  };
+  // The first case shows that the script can open the document. Each of the others differs from it
+  // in one value, which must be what makes the start fail.
+  const Case cases[] = {
+      {0, doc, work(), true},
+      {4, doc, work(), false},
+      {2, doc, work(), false},
+      {0, dir_.path() / "missing.txt", work(), false},
+      {0, doc, dir_.path() / "missing", false},
+  };
+  for (const Case& c : cases) {
+    win::SetDesktopOpener(WriteOpener(c.opener_exit).string());
+    EXPECT_EQ(Start(proxy.get(), {true, true, "", "open", c.target.string(), c.work_path.string()}).first, c.ok)
+        << "exit " << c.opener_exit << ", " << c.target << " in " << c.work_path;
+  }
+  // The recorder stands in for runnel here, so a start through runnel would have left a record.
+  EXPECT_EQ(zc::testing::ReadFileToString(dir_.path() / "recorder.log"), "");
 }
 
 TEST_F(TaskProxyTest, ElevatedStartHandsRunnelTheCommandAsTheDesktopUser) {
@@ -247,13 +302,7 @@
 TEST_F(TaskProxyTest, ElevatedShellOpenAnswersWhatTheDesktopUsersOpenerMade) {
   if (!Root()) GTEST_SKIP() << "starting as another user needs root";
   auto proxy = MakeProxy(true, false);
-  const fs::path bin = dir_.path() / "bin";
-  fs::create_directories(bin);
-  // The desktop user has to enter this folder and run the script in it.
-  fs::permissions(bin, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  const std::string old_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-  // The test's folder comes first, so its xdg-open is found before an installed one.
-  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  PutOpenerFirstInPath();
   const fs::path readable = dir_.WriteFile("readable.txt", "x");
   fs::permissions(readable, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   const fs::path private_file = dir_.WriteFile("private.txt", "x");
@@ -275,19 +324,11 @@
       {0, private_file, false, "StratProcess:5, elevated:1"},
   };
   for (const Case& c : cases) {
-    {
-      // The inner block closes the file, so the script is completely written before it is made
-      // executable and run.
-      std::ofstream opener(bin / "xdg-open");
-      opener << "#!/bin/sh\nexit " << c.opener_exit << "\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    WriteOpener(c.opener_exit);
     zc::testing::ScopedLogCapture log;
     EXPECT_EQ(Start(proxy.get(), {true, true, "", "open", c.target.string(), ""}).first, c.ok) << c.target;
     EXPECT_TRUE(log.Contains(c.log)) << c.log;
   }
-  // The fixture does not reset PATH, so the test puts it back itself.
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 }  // namespace
